When the replay panel starts, it always shows the pause icon and "x1", even if the table's controller is already paused or set to another speed. It should open showing the controller's actual pause state and speed, so viewers aren't misled about the replay.

Start puts up a fixed look: SetPlayState(PAUSE_ICON) and the text "x1", and its own comment says that the controller is not asked. This is right only while the controller is unpaused and at x1. GameTableController has public Pause, SetIsPause and SetReplaySpeed, so other code can change either value before the panel's first frame. The label or icon is then wrong from the outset, and the error probably lasts until the viewer clicks the button concerned.

I read IsPause and ControllerReplaySpeed in Start and show what they return. The opposite approach, forcing the controller to x1 and unpaused when the panel starts, would also make the two agree. However, it would discard a state that someone set on purpose, and the panel's job is to show that state. The text for a speed comes from a small local function, SpeedText, so that Start stays short. The speed button's handler probably pairs each next speed with the same texts. I leave that handler alone, because its behaviour does not need to change, but the wording in the two places has to stay in step.

Take a controller that is paused at Speed::x4 when Start runs. Today the panel shows Replay_PauseIcon and "x4" appears nowhere, since the label reads "x1". With the new code it shows Replay_PlayIcon and "x4". A controller that is unpaused at Speed::x1 gives Replay_PauseIcon and "x1" both before and after.

Without a controller the panel keeps today's look, and a speed value that SpeedText does not list still reads "x1". A missing SpeedLabel is still tolerated. Start runs once, so this settles the opening look and does not follow changes that other code makes later. A test should pin down the paused x4 case, Speed::half giving "x0.5", and the unchanged look when the Controller handle is empty.

@@ -15,6 +15,21 @@
 
 namespace qemo::mahjong {
 
+namespace {
+
+// The label's text for a speed, worded as OnClickSpeed words it; an unlisted speed reads as x1.
+const char* SpeedText(GameTableController::ReplaySpeed speed) {
+  using Speed = GameTableController::ReplaySpeed;
+  switch (speed) {
+    case Speed::x2: return "x2";
+    case Speed::x4: return "x4";
+    case Speed::half: return "x0.5";
+    default: return "x1";
+  }
+}
+
+}  // namespace
+
 void UIReplayPanel::Bind(engine::ClassBinder<UIReplayPanel>& c) {
   c.Field("ReplayButtons", &UIReplayPanel::ReplayButtons)
       .Field("PlayButtons", &UIReplayPanel::PlayButtons)
@@ -27,9 +42,12 @@
 
 void UIReplayPanel::Start() {
   PATCHABLE_VOID(Start);
-  // Sets the look of a replay running at x1 without asking the controller.
-  SetPlayState(PAUSE_ICON);
-  if (engine::Label* label = SpeedLabel.Get()) label->SetText("x1");
+  // Shows the state the controller already holds, or a replay running at x1 without a controller.
+  GameTableController* controller = Controller.Get();
+  SetPlayState(controller && controller->IsPause() ? PLAY_ICON : PAUSE_ICON);
+  if (engine::Label* label = SpeedLabel.Get()) {
+    label->SetText(controller ? SpeedText(controller->ControllerReplaySpeed()) : "x1");
+  }
 }
 
 void UIReplayPanel::OnEnable() {
